The helpers that paint the selector symbols settle the same things in more than one place. The fill has to be set by hand after the pen in two places. The stick symbols are sorted out by two switches, the inner of which draws a dot for any symbol it does not name. The bubble's centre is written twice, and the painter is saved twice for a number. Please simplify this, so that a symbol can be added or adjusted without knowing hidden ordering rules. Each picture must look exactly as it does now.

The drawing code is small, but it makes a reader carry several rules in mind. `Unit::pen()` sets the stroke and also clears the brush, so a caller that wants a filled shape has to call `pen()` first and `setBrush()` second. The comment in `pen()` spells that rule out and names `circle()` and `arrow()` as the two places that obey it. A rule that needs such a comment is better built into the function that causes it.

In `circle()` the rule appears as a call to `pen(weight)` followed by a conditional `p.setBrush(ink)`. In `arrow()` it appears again, spread over a nested `if` inside the `else` branch that handles the closed heads. Both say the same thing: stroke with this weight, and fill with the ink if the shape is filled. If someone swaps the two calls in either place, the fill disappears without any error, because `pen()` resets the brush to `Qt::NoBrush`.

I therefore give `pen()` a second parameter, `filled`, which defaults to false, and let it choose between `QBrush(ink)` and `QBrush(Qt::NoBrush)`. Calls that pass only a weight still get an empty brush, so plain strokes are unaffected. `circle()` passes its own `filled` flag through, and `arrow()` passes `head == Head::Filled`. The brush is then always decided together with the stroke, and there is no order left to remember.

With the fill out of the way, the branch in `arrow()` only answers whether the head is closed. `Head::Open` uses `drawPolyline`, and the other two heads use `drawPolygon`. The mark across the tip stays after the head, and since it goes through `line()` with its own weight of 0.11, it does not depend on the brush that the head used. I keep the `Head` enum instead of replacing it with two booleans, because the calls read well with it and two booleans would allow an open head that claims to be filled.

The stick symbols have a different problem. `draw()` groups `StickBar`, `StickCircle` and `StickDot` and passes the symbol on to `stick()`, which switches on it a second time. The inner switch has no case for `StickDot`; the dot is its `default`. If a fourth stick symbol joined the group in `draw()` without a case in `stick()`, it would silently be painted as a dot, and the only protection against that is a comment.

I reduce `stick()` to the shaft that the three symbols share and put each mark under its own label in `draw()`. This is the same style that `Cross` already uses there, with its strokes inline in the case. One alternative is to keep the inner switch and name `StickDot` explicitly, but that still leaves two switches to keep in step. Another is to pass the mark in as a callable, which is more machinery than three short cases deserve. Calling `stick(u)` three times is a small repetition, and each case then shows the whole picture.

`number()` writes the bubble's centre, 0.58 and 0.42, once for the circle and once for the translation of the text. Moving the bubble today means changing both, and missing one would push the "12" off its centre. I name the two coordinates at the top of the function and use them in both calls. The leader line keeps its own coordinates, because its end at 0.35, 0.65 is a separate layout choice and not simply the centre.

The same function wraps its text in `save()` and `restore()`, although `draw()` already saves the painter before it does anything else and its comment promises to confine state to the one drawing. Nothing is painted in `number()` after the text, so the inner pair protects nothing. I drop it and rely on the outer pair. The price is that the text has to come last in the picture, since the translation stays active until `draw()` restores the painter, so I state that beside the code. I also extend the comment in `draw()` to cover the font and the transform.

To check that the result is the same, take `ArrowFilled` in a box whose `side()` is 20. The tip is at 0.12 and the back of the head at 0.54, and the head's stroke is 20 times 0.07, or 1.4 pixels. Today `pen(0.07)` clears the brush, the `else` branch sets it to the ink, and `drawPolygon` paints a solid triangle. Afterwards `pen(0.07, true)` sets the same stroke and the same ink brush, and the same `drawPolygon` call follows. For `ArrowOpen` the brush is empty both before and after.

For `StickDot` at the same size, the present code draws the shaft from 0.08 to 0.92 and then falls into `default`, which fills a circle of radius 0.12, or 2.4 pixels, at the centre. The new case makes those two calls with the same arguments and in the same order, so the dot still covers the shaft. For `NumberVertical` the font size is still `qRound(6.8)`, which is 7 pixels, and the text rectangle still reaches 6 pixels each way from the translated, turned centre.

The dialogs for maps, prefabricated parts, mesh and reinforcement obtain their pictures through `DrawingOf`, and its signature and meaning do not change. The helpers I touch are probably called from nowhere outside this code, so no caller has to follow. The labels and the framed arrow table have nothing to do with fills or stick marks, and I leave them alone.

A useful test paints every `Symbol` into an image with a fixed ink and compares the result with the picture from the present code, once in a square box and once in an oblong one. The filled arrow, the stick with a dot and the two numbers matter most, because their code moves the furthest. A second check should set a font and a transform on the painter, run the drawing for `NumberVertical`, and confirm that both are unchanged afterwards, since that now rests on the single save in `draw()`.

@@ -33,16 +33,16 @@
         const qreal s = side();
         return {box.center().x() + (x - 0.5) * s, box.center().y() + (y - 0.5) * s};
     }
-    void pen(qreal weight)
+    void pen(qreal weight, bool filled = false)
     {
         // The stroke is a fraction of the side but never under one pixel: weight 0.07 on a side of
-        // 20 gives 1.4. pen() also clears the brush, so a fill must be set after it, as circle()
-        // and arrow() do.
+        // 20 gives 1.4. The brush is set along with it, to the ink for a filled shape and to none
+        // for any other, so no fill is left over from an earlier stroke.
         QPen pen(ink, std::max<qreal>(1.0, side() * weight));
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
     }
     void line(qreal x1, qreal y1, qreal x2, qreal y2, qreal weight = 0.07)
     {
@@ -51,9 +51,7 @@
     }
     void circle(qreal x, qreal y, qreal radius, bool filled, qreal weight = 0.07)
     {
-        pen(weight);
-        if (filled)
-            p.setBrush(ink);
+        pen(weight, filled);
         p.drawEllipse(at(x, y), radius * side(), radius * side());
     }
 };
@@ -67,64 +65,49 @@
     const qreal backX = tipX + 0.42;
     u.line(tipX, 0.5, 0.92, 0.5);
     const QPolygonF sides{u.at(backX, 0.32), u.at(tipX, 0.5), u.at(backX, 0.68)};
-    u.pen(0.07);
-    // Open draws only the two sides. Closed closes the triangle with an empty brush, and Filled
-    // fills it with the ink.
-    if (head == Head::Open) {
+    u.pen(0.07, head == Head::Filled);
+    // Open draws only the two sides; Closed and Filled close the triangle.
+    if (head == Head::Open)
         u.p.drawPolyline(sides);
-    } else {
-        if (head == Head::Filled)
-            u.p.setBrush(u.ink);
+    else
         u.p.drawPolygon(sides);
-    }
     // The mark crosses the tip at weight 0.11, heavier than the 0.07 of the head.
     if (mark)
         u.line(tipX, 0.14, tipX, 0.86, 0.11);
 }
 
-void stick(Unit &u, Symbol mark)
+void stick(Unit &u)
 {
+    // The shaft that the stick symbols share; draw() adds the mark of each.
     u.line(0.5, 0.08, 0.5, 0.92);
-    switch (mark) {
-    case Symbol::StickBar:
-        u.line(0.24, 0.72, 0.76, 0.28, 0.1);
-        break;
-    case Symbol::StickCircle:
-        u.circle(0.5, 0.5, 0.2, false);
-        break;
-    // draw() sends only the three stick symbols here, so this branch draws StickDot's small filled
-    // dot.
-    default:
-        u.circle(0.5, 0.5, 0.12, true);
-        break;
-    }
 }
 
 void number(Unit &u, bool turned)
 {
     // A bubble with its leader and the position number, upright or turned.
-    u.circle(0.58, 0.42, 0.32, false, 0.06);
+    const qreal centreX = 0.58;
+    const qreal centreY = 0.42;
+    u.circle(centreX, centreY, 0.32, false, 0.06);
     u.line(0.08, 0.92, 0.35, 0.65, 0.06);
     QFont font = u.p.font();
     // The font is about a third of the side, and at least 1 pixel. The painter is translated to
     // the bubble's centre, so rotate(-90) turns the text counter-clockwise about that centre.
-    // save/restore keeps the font, pen and transform off the caller's painter.
+    // The text comes last: the transform stays in force until draw() restores the painter.
     font.setPixelSize(std::max(1, qRound(u.side() * 0.34)));
     font.setBold(true);
-    u.p.save();
     u.p.setFont(font);
     u.p.setPen(u.ink);
-    u.p.translate(u.at(0.58, 0.42));
+    u.p.translate(u.at(centreX, centreY));
     if (turned)
         u.p.rotate(-90);
     const qreal r = u.side() * 0.3;
     u.p.drawText(QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter, QStringLiteral("12"));
-    u.p.restore();
 }
 
 void draw(QPainter &painter, const QRectF &box, const QColor &ink, Symbol symbol)
 {
-    // The save/restore keeps Unit's pens, brushes and antialiasing within this one drawing.
+    // The save/restore keeps Unit's pens, brushes and antialiasing, and the font and transform of
+    // number(), within this one drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     Unit u{painter, box, ink};
@@ -136,8 +119,17 @@
     case Symbol::ArrowClosed: arrow(u, Head::Closed, false); break;
     case Symbol::ArrowFilled: arrow(u, Head::Filled, false); break;
     case Symbol::StickBar:
+        stick(u);
+        u.line(0.24, 0.72, 0.76, 0.28, 0.1);
+        break;
     case Symbol::StickCircle:
-    case Symbol::StickDot: stick(u, symbol); break;
+        stick(u);
+        u.circle(0.5, 0.5, 0.2, false);
+        break;
+    case Symbol::StickDot:
+        stick(u);
+        u.circle(0.5, 0.5, 0.12, true);
+        break;
     case Symbol::Cross:
         u.line(0.2, 0.2, 0.8, 0.8);
         u.line(0.8, 0.2, 0.2, 0.8);
